Pictures with more than 256 colours lose more than they need to when they become 8-bit bitmaps. The reduction is left to Qt's general-purpose conversion, which does not fit the colour table to the picture, so photographs and smooth gradients come out coarse and speckled. We want the 256 table entries to be drawn from the colours the picture really contains, giving more entries to colours that cover many pixels, and each pixel to take the closest entry without dithering. The same picture must always give the same table. Pictures with 256 colours or fewer must come out as they do now.

The conversion starts by asking coloursOf for the picture's distinct colours, with 256 as the limit. That function stops at the first colour past the limit, so a result of 257 entries only means "more than 256". The small cases are then handled with care: a black-and-white picture becomes a 1-bit bitmap, and up to 256 colours are passed to convertToFormat as an explicit table, so they keep their values. The large case gets no such care. It calls convertToFormat with Format_Indexed8 and no table at all, and the comment there says that Qt picks the 256-entry table itself.

That last call is the cause of the problem. From what I know of Qt, this overload falls back to a fixed colour cube with six levels per channel once a picture has too many colours, and it spreads the error over neighbouring pixels. AvoidDither does not prevent that, because it only governs whether Qt dithers when the colours would fit. The table is therefore the same for a sunset and for a forest, and most of its entries may match nothing in the picture. The header promises a picture "reduced to 256 when it has more", which is true today, but the reduction is a poor one.

I want a table derived from the picture, and median cut suits this file well. It starts with one box that holds every distinct colour, splits boxes until there are 256, and takes the pixel-weighted mean of each box as a table entry. It needs no tuning and no random start, unlike an iterative clustering method. It also needs nothing beyond the standard library and the QImage access that the file already uses.

A simpler choice would be to take the 256 most frequent colours. That fails on exactly the pictures that matter here: a photograph can have thousands of near-identical sky colours, and they would fill the table before a smaller but quite different object got a single entry. Changing only the dither flag would not be enough either, because the fixed table would remain.

The order in which boxes are split decides the quality. I choose the box with the largest product of pixel count and spread, where spread is the range of its most varied channel. Pixel count alone would keep selecting a flat background, and spread alone would spend entries on a few stray pixels. A box with a single colour has spread 0, so its product is 0 and it is never chosen while another box can still be split. The colours are distinct, so any box with two of them differs in some channel and has a product above 0.

Within the chosen box I sort by the widest channel and cut near the point where half of its pixels have been passed. The cut has to leave at least one colour on each side, even when one colour dominates. Take three colours with 10, 1000 and 5 pixels in sorted order: the total is 1015 and half is 507. The walk starts with 10 pixels before the cut, and adding 1000 would exceed 507, so the cut falls after the first colour. When the remaining pair is split, the walk ends at once, because only one colour would be left on the right.

A concrete picture shows the difference. Suppose a 300 by 1 image has one pixel of each colour: reds (0,0,0) to (255,0,0), then greens (0,1,0) to (0,44,0). Under the present code coloursOf returns 257 entries, and Qt gets the whole image without a table. If the fixed cube is what it uses, the red ramp has only the levels 0, 51, 102, 153, 204 and 255 to draw on.

With the new code the same image goes through the colour count, which finds 300 colours with one pixel each. The first box has spread 255 in red and 300 pixels, so it is sorted by red and cut into two boxes of 150 colours. Splitting goes on until there are 256 boxes. Since 300 colours fill 256 boxes, at most 44 boxes can hold more than one, so at least 212 hold a single colour. The mean of a single colour is that colour exactly, even with the rounding term of half the pixel count, so at least 212 of the 300 pixels keep their values.

For the mapping from pixels to entries I can keep the call that already serves the small case: convertToFormat with Format_Indexed8, a table and AvoidDither. It matches each pixel against the given table, which is what we want once the table is good. The two 8-bit cases then differ only in where the table comes from, and a picture with up to 256 colours still passes the same colours list in the same first-seen order. The cost is that very smooth gradients may show faint bands where dithering used to hide them, but with 256 fitted entries I consider that the better trade.

The same file must always give the same bytes. Counting pixels per colour is natural in an unordered_map, but its iteration order is not something to depend on. The first box's pixel total and spread do not depend on order, and each sort breaks ties on the whole colour value, so the arrangement after a split is fully determined. Ties between boxes go to the earliest one, because max_element returns the first maximum. The counts and sums are 64-bit, so multiplying pixels by 255 cannot overflow for any image that fits in memory.

The counting pass has to visit every pixel, whereas coloursOf can stop early. I keep them separate so that small-palette pictures do not pay for counts they do not need. The number 256 would now matter in three places: the early stop, the choice of table and the splitting loop. The loop relies on having more colours than it makes boxes, so these must not drift apart. I therefore give the number one name, kMaxColours, and drop the limit parameter from coloursOf, which takes only that value anyway.

The function's signature and the header's promise stay as they are, so the member command in the harness keeps compiling and still receives an 8-bit bitmap for a large picture. What changes for it is the table and the pixel indices of pictures with more than 256 colours. The new table always has exactly 256 entries in that case, so the size of the buffer should follow the same rule as before. The comment at the top of the file and the one above the 8-bit branch both say that Qt does the reduction, so they have to change too.

A test should pin down the large case with a generated picture such as the 300-colour one: 8 bits per pixel, 256 table entries, and at least 212 pixels whose table colour equals the source colour. Converting the file twice and comparing the buffers would cover repeatability. A picture with exactly 256 colours should also be checked, because it sits on the boundary and must still keep every value exact.

@@ -3,7 +3,8 @@
  * table and bottom-up pixel rows in one byte buffer. Transparent areas are first laid over white.
  * The distinct colours are then counted, stopping at 257. A picture of only black and white
  * becomes a 1-bit bitmap. Up to 256 colours become an 8-bit bitmap with their exact values, and
- * more are left for Qt to reduce to 256.
+ * more are reduced to 256 that are drawn from the picture itself by median cut: its colours are
+ * split into 256 boxes of similar ones, and each box gives its average.
  */
 #include "host/picture_member.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "gdi/gdi.h"
 
@@ -21,6 +24,8 @@
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kBlack = 0xFF000000;
+// The most entries the colour table of an 8-bit bitmap can have.
+constexpr qsizetype kMaxColours = 256;
 
 // The picture laid on white, fully opaque.
 QImage onWhite(const QImage& image) {
@@ -41,8 +46,8 @@
   return flat;
 }
 
-// The picture's colours in the order they first appear, at most `limit` + 1 of them.
-QList<QRgb> coloursOf(const QImage& flat, qsizetype limit) {
+// The picture's colours in the order they first appear, at most kMaxColours + 1 of them.
+QList<QRgb> coloursOf(const QImage& flat) {
   QList<QRgb> colours;
   std::unordered_set<QRgb> seen;
   for (int y = 0; y < flat.height(); ++y) {
@@ -52,12 +57,84 @@
       // first-seen order.
       if (!seen.insert(row[x]).second) continue;
       colours.append(row[x]);
-      // Stops on the first colour past the limit, so a returned size of limit + 1 means "more than
-      // limit".
-      if (colours.size() > limit) return colours;
+      // Stops on the first colour past the limit, so a returned size of kMaxColours + 1 means "more
+      // than kMaxColours".
+      if (colours.size() > kMaxColours) return colours;
     }
   }
   return colours;
+}
+
+// A distinct colour and the number of pixels that have it.
+using ColourCount = std::pair<QRgb, std::uint64_t>;
+
+// A run [first, last) of counted colours that share one entry of the reduced table.
+struct Box {
+  ColourCount* first;
+  ColourCount* last;
+  std::uint64_t pixels = 0;
+  int shift = 0;   // Of the channel that varies most: 16 red, 8 green, 0 blue.
+  int spread = 0;  // Highest minus lowest value of that channel; 0 for a single colour.
+};
+
+int channel(QRgb colour, int shift) { return int((colour >> shift) & 0xFF); }
+
+Box boxOver(ColourCount* first, ColourCount* last) {
+  Box box{first, last};
+  for (const ColourCount* c = first; c != last; ++c) box.pixels += c->second;
+  for (const int shift : {16, 8, 0}) {
+    int low = 255, high = 0;
+    for (const ColourCount* c = first; c != last; ++c) {
+      low = std::min(low, channel(c->first, shift));
+      high = std::max(high, channel(c->first, shift));
+    }
+    if (high - low > box.spread) {
+      box.shift = shift;
+      box.spread = high - low;
+    }
+  }
+  return box;
+}
+
+// A table of kMaxColours entries for a picture that has more colours than that.
+QList<QRgb> reducedColours(const QImage& flat) {
+  std::unordered_map<QRgb, std::uint64_t> pixelsOf;
+  for (int y = 0; y < flat.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(flat.constScanLine(y));
+    for (int x = 0; x < flat.width(); ++x) ++pixelsOf[row[x]];
+  }
+  std::vector<ColourCount> counts(pixelsOf.begin(), pixelsOf.end());
+  std::vector<Box> boxes{boxOver(counts.data(), counts.data() + counts.size())};
+  while (boxes.size() < std::size_t(kMaxColours)) {
+    // There are more colours than boxes, so the box chosen here holds at least two.
+    const auto widest = std::max_element(boxes.begin(), boxes.end(), [](const Box& a, const Box& b) {
+      return a.pixels * std::uint64_t(a.spread) < b.pixels * std::uint64_t(b.spread);
+    });
+    const Box box = *widest;
+    // Ties go by the whole colour, so the result does not depend on the hash map's order.
+    std::sort(box.first, box.last, [&box](const ColourCount& a, const ColourCount& b) {
+      const int x = channel(a.first, box.shift), y = channel(b.first, box.shift);
+      return x != y ? x < y : a.first < b.first;
+    });
+    // Cuts near half of the pixels, with at least one colour on either side.
+    ColourCount* cut = box.first + 1;
+    std::uint64_t before = box.first->second;
+    while (cut + 1 != box.last && before + cut->second <= box.pixels / 2) before += (cut++)->second;
+    *widest = boxOver(box.first, cut);
+    boxes.push_back(boxOver(cut, box.last));
+  }
+  QList<QRgb> table;
+  for (const Box& box : boxes) {
+    // Starting at half the divisor rounds the averages to the nearest value.
+    std::uint64_t red = box.pixels / 2, green = red, blue = red;
+    for (const ColourCount* c = box.first; c != box.last; ++c) {
+      red += c->second * std::uint64_t(qRed(c->first));
+      green += c->second * std::uint64_t(qGreen(c->first));
+      blue += c->second * std::uint64_t(qBlue(c->first));
+    }
+    table.append(qRgb(int(red / box.pixels), int(green / box.pixels), int(blue / box.pixels)));
+  }
+  return table;
 }
 
 std::vector<std::uint8_t> packedDib(const QImage& indexed, int bitCount) {
@@ -107,16 +184,15 @@
   QImage image;
   if (!image.load(QString::fromStdString(path)) || image.isNull()) return std::nullopt;
   const QImage flat = onWhite(image);
-  const QList<QRgb> colours = coloursOf(flat, 256);
+  const QList<QRgb> colours = coloursOf(flat);
   if (std::all_of(colours.begin(), colours.end(), [](QRgb c) { return c == kBlack || c == kWhite; })) {
     // Index 0 black, 1 white, whatever order the file kept its colours in.
     return packedDib(flat.convertToFormat(QImage::Format_Mono, {kBlack, kWhite}, Qt::ThresholdDither), 1);
   }
-  // Up to 256 colours keep their exact values; more are reduced by Qt.
-  if (colours.size() <= 256)
-    return packedDib(flat.convertToFormat(QImage::Format_Indexed8, colours, Qt::AvoidDither), 8);
-  // Here colours holds 257 entries, so Qt picks the 256-entry table itself.
-  return packedDib(flat.convertToFormat(QImage::Format_Indexed8, Qt::AvoidDither), 8);
+  // Up to kMaxColours colours keep their exact values. With more, each pixel takes the closest
+  // entry of a table made from the picture.
+  const QList<QRgb> table = colours.size() <= kMaxColours ? colours : reducedColours(flat);
+  return packedDib(flat.convertToFormat(QImage::Format_Indexed8, table, Qt::AvoidDither), 8);
 }
 
 }  // namespace host
